The graphics tests leave several documented conversions unchecked. The escapement reset is tried with a height change alone, the average width of a font made from a log font is not looked at, and sizes are tested in the positive range only. I want the tests to cover colour names and colour texts, packing and splitting of red, green and blue, clDefault, negative sizes and positive heights, and the size read after a resolution change. They should also cover the log font width, style round trips and the font service request. A mistake in these would otherwise shift text or colours silently.

These tests pin down how colours and fonts convert between their forms, and several of those forms have no check behind them. The graphics header documents more than the tests exercise. My aim is to close that gap for conversions, since a conversion that goes wrong raises no error and just gives a different colour or a different text height.

I start with the system colour test. It ends by checking that ColorToRGB returns clNone unchanged, and its comment names clNone as the one value treated that way. The header gives clDefault the same treatment. clDefault is 0x20000000, so if it went through the ordinary path that clears the high byte, it would come out as 0, which is black. One more expectation catches that, and the comment has to mention both constants.

Next come the text forms. IdentToColor accepts a cl name in any letter case and returns false for anything else. StringToColor accepts the same names plus integer text, with a dollar sign for hexadecimal, and raises EConvertError otherwise. I use a small table of names and run both functions over it, because they should agree on every name. The table mixes spellings, such as CLNAVY and clbtnface, and includes a system colour, which must come back as the system constant and not as its resolved grey.

For the failing side, I check that an unknown name gives false from IdentToColor and EConvertError from StringToColor. I also check that the text 255 is refused by IdentToColor but read as clRed by StringToColor, because that is exactly where the two functions differ. I don't assert what the output variable holds after a failure, since the header says nothing about it.

The byte order deserves its own short test. Red sits in the low byte, so RGB(0x12, 0x34, 0x56) is 0x563412, and a swap of red and blue would give 0x123456. The three Get functions must split that value back into the same parts. RGB also masks each argument to eight bits, so 0x112 for red still contributes 0x12. I include that case because an unmasked value would leak into the neighbouring channel.

On the font side, the change notification test sets PixelsPerInch to 600 and checks that no event follows. That says nothing about whether the new resolution has any effect. At that point the height is -16, and Size should be 16 * 72 / 600, which is 1.92 and rounds to 2. With the present lines, a Size that kept converting at 96 would return 12 and still pass. With the extra expectation it fails.

The table of sizes and heights has only positive sizes, which give negative heights. The header allows a positive height too, meaning a cell height, and defines both conversions by a formula that keeps the sign. A size of -12 at 96 pixels per inch therefore gives a height of 16, and at 300 it gives 50. Both divide exactly in each direction, so these rows test the sign alone and do not depend on how halves are rounded.

The same test ends by setting a height of -600 directly and reading a size of 450. I add the mirror case, where a height of 600 reads as -450. This goes through SetHeight and not SetSize, so it shows that Size handles a positive height on its own. An implementation that took the absolute value of the height would pass today's check and fail this one.

In the log font test, the description sets an escapement of 900 and leaves lfWidth at its default of 0. TFont::Width is documented next to Escapement with the same lifetime, yet a font that dropped the width entirely would go unnoticed. I set lfWidth to 40 and expect 40 both from Width and from the description that LogFont returns. After SetHeight, both the width and the escapement must be 0, so the comment there has to speak of both.

That reset is tried there with SetHeight alone, although the header says any other assignment causes it. Each setter could forget the reset independently, so I want a loop over name, pitch, charset, style, height and size. Each turn first assigns the log font again and confirms 900 and 40. Otherwise the second turn would start from zeros and prove nothing.

I leave colour out of that loop. The header explains the reset by comparison with a new font handle, and a colour is not part of a GDI font description, so whether SetColor resets the two values still has to be checked. I would rather not fix in a test something that the documentation leaves doubtful. I also assign values that differ from those in the log font, so the loop does not depend on how an equal value is handled.

For the log font in the other direction, I prefer a round trip to checks on individual fields. Taking LogFont from one font and giving it to another must preserve name, height, pitch, charset and style. This avoids asserting the exact weight number written for a bold font, which matters less than that it reads back as bold. I run it for no style, for each of the four styles alone and for all four together, so a flag mapped to the wrong field shows up under its own trace. Underline and strike-out are the ones that most need this, since the log font in the existing test sets only the weight and the italic flag.

The last conversion is Spec, the request that the font service uses to find a face. I fill a font with a name, bold and underline, a charset, a fixed pitch and the FF_MODERN family, and expect each of those to arrive in the spec, apart from underline, for which TFontSpec has no field. Italic must stay false, so a spec that treated any non-empty style as italic would fail. Family matters because an unknown name falls back by it first and by pitch after that.

I considered adding the brush's pattern bitmap as well, but TBitmap is only declared in this header, so a useful test would need another class and would not be about conversion. The new checks need no new includes and no helper types. The loop over the setters reuses the pair of name and std::function that the notification test already relies on, with SCOPED_TRACE naming the case that fails. The existing checks all stay as strict as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // Colours hold red in the low byte, so clRed is 0x0000FF. An ordinary colour loses its top byte, a
-// system index outside the table gives black, and clNone comes back unchanged.
+// system index outside the table gives black, and clNone and clDefault come back unchanged.
 TEST(Graphics, ColorToRGBUsesTheFixedSystemTable)
 {
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
@@ -19,6 +19,40 @@
   EXPECT_EQ(ColorToRGB(0x02345678), 0x345678);
   EXPECT_EQ(ColorToRGB(SystemColor(200)), 0);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+}
+
+// A name gives the constant itself, so a system colour stays a system colour.
+TEST(Graphics, ColorNamesAndNumbersConvert)
+{
+  const std::pair<const char*, TColor> names[] = {
+    {"clRed", clRed},
+    {"CLNAVY", clNavy},
+    {"clbtnface", clBtnFace},
+    {"clNone", clNone},
+  };
+  for (const auto& [name, expected] : names) {
+    SCOPED_TRACE(name);
+    TColor color = clFuchsia;
+    EXPECT_TRUE(IdentToColor(name, color));
+    EXPECT_EQ(color, expected);
+    EXPECT_EQ(StringToColor(name), expected);
+  }
+  TColor ignored = clBlack;
+  EXPECT_FALSE(IdentToColor("clNoSuchColor", ignored));
+  EXPECT_FALSE(IdentToColor("255", ignored));  // a number is not a name
+  EXPECT_EQ(StringToColor("255"), clRed);
+  EXPECT_EQ(StringToColor("$FF0000"), clBlue);
+  EXPECT_THROW(StringToColor("clNoSuchColor"), EConvertError);
+}
+
+TEST(Graphics, RGBPacksRedInTheLowByte)
+{
+  EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
+  EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412);  // each part keeps its low byte only
+  EXPECT_EQ(GetRValue(0x563412), 0x12);
+  EXPECT_EQ(GetGValue(0x563412), 0x34);
+  EXPECT_EQ(GetBValue(0x563412), 0x56);
 }
 
 TEST(Graphics, FontFiresOnChangeAfterEveryAssignment)
@@ -59,6 +93,7 @@
   // as the copy shows below.
   font.PixelsPerInch = 600;
   EXPECT_EQ(changes, before);
+  EXPECT_EQ(font.Size(), 2);  // the size follows at once: 16 * 72 / 600 = 1.92
 
   TFont copy;
   int copies = 0;
@@ -85,7 +120,11 @@
     int ppi;
     int size;
     int height;
-  } cases[] = {{96, 10, -13}, {96, 8, -11}, {600, 10, -83}, {300, 12, -50}, {72, 9, -9}};
+  } cases[] = {
+    {96, 10, -13}, {96, 8, -11}, {600, 10, -83}, {300, 12, -50}, {72, 9, -9},
+    // A negative size gives a positive height, which is a cell height.
+    {96, -12, 16}, {300, -12, 50},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ppi);
     TFont font;
@@ -98,6 +137,8 @@
   // At the default 96 pixels per inch, 600 * 72 / 96 = 450.
   font.SetHeight(-600);
   EXPECT_EQ(font.Size(), 450);
+  font.SetHeight(600);
+  EXPECT_EQ(font.Size(), -450);
 }
 
 TEST(Graphics, LogFontCarriesEscapementUntilTheNextAssignment)
@@ -107,6 +148,7 @@
   log.lfFaceName = "Times New Roman";
   log.lfHeight = -83;
   log.lfEscapement = 900;
+  log.lfWidth = 40;
   // Weight 700 comes back as fsBold, and the pitch value 2 below as fpVariable.
   log.lfWeight = 700;
   log.lfItalic = true;
@@ -123,10 +165,79 @@
   EXPECT_EQ(font.Pitch(), fpVariable);
   EXPECT_EQ(font.Escapement(), 900);
   EXPECT_EQ(font.LogFont().lfEscapement, 900);
-  // Any rotation lives only in the assigned log font: setting just the height resets the
-  // escapement to 0.
+  EXPECT_EQ(font.Width(), 40);
+  EXPECT_EQ(font.LogFont().lfWidth, 40);
+  // Rotation and width live only in the assigned log font: setting just the height resets both
+  // to 0.
   font.SetHeight(-50);
   EXPECT_EQ(font.Escapement(), 0);
+  EXPECT_EQ(font.Width(), 0);
+}
+
+TEST(Graphics, LaterAssignmentsDropEscapementAndWidth)
+{
+  TFont font;
+  TLogFont log;
+  log.lfFaceName = "Arial";
+  log.lfHeight = -20;
+  log.lfEscapement = 900;
+  log.lfWidth = 40;
+  const std::pair<const char*, std::function<void()>> assignments[] = {
+    {"Name", [&] { font.SetName("Courier New"); }},
+    {"Pitch", [&] { font.SetPitch(fpFixed); }},
+    {"Charset", [&] { font.SetCharset(RUSSIAN_CHARSET); }},
+    {"Style", [&] { font.SetStyle(fsBold); }},
+    {"Height", [&] { font.SetHeight(-50); }},
+    {"Size", [&] { font.SetSize(12); }},
+  };
+  for (const auto& [name, assign] : assignments) {
+    SCOPED_TRACE(name);
+    font.SetLogFont(log);
+    EXPECT_EQ(font.Escapement(), 900);
+    EXPECT_EQ(font.Width(), 40);
+    assign();
+    EXPECT_EQ(font.Escapement(), 0);
+    EXPECT_EQ(font.Width(), 0);
+  }
+}
+
+TEST(Graphics, LogFontRoundTripKeepsTheFont)
+{
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut,
+                                fsBold | fsItalic | fsUnderline | fsStrikeOut};
+  for (TFontStyles style : styles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(-20);
+    font.SetPitch(fpFixed);
+    font.SetCharset(GREEK_CHARSET);
+    font.SetStyle(style);
+    TFont back;
+    back.SetLogFont(font.LogFont());
+    EXPECT_EQ(back.Name(), "Arial");
+    EXPECT_EQ(back.Height(), -20);
+    EXPECT_EQ(back.Pitch(), fpFixed);
+    EXPECT_EQ(back.Charset(), GREEK_CHARSET);
+    EXPECT_EQ(back.Style(), style);
+  }
+}
+
+TEST(Graphics, SpecCarriesWhatTheFontServiceNeeds)
+{
+  TFont font;
+  font.SetName("Courier New");
+  font.SetStyle(fsBold | fsUnderline);
+  font.SetCharset(RUSSIAN_CHARSET);
+  font.SetPitch(fpFixed);
+  font.SetFamily(FF_MODERN);
+  TFontSpec spec = font.Spec();
+  EXPECT_EQ(spec.Name, "Courier New");
+  EXPECT_TRUE(spec.Bold);
+  EXPECT_FALSE(spec.Italic);
+  EXPECT_EQ(spec.Charset, RUSSIAN_CHARSET);
+  EXPECT_EQ(spec.Pitch, fpFixed);
+  EXPECT_EQ(spec.Family, FF_MODERN);
 }
 
 TEST(Graphics, PenAndBrushNotifyAndAssign)
